The tests of the look taken before a claim only look at an ordinary file longer than eight bytes, and they read on only after its first bytes were asked for. Nothing checks what the look answers for a symbolic link, a directory, a named pipe or a missing name, although clients can leave such things in the folder. Please cover those four, an empty file and one of three bytes, a claim made when only the file's state was asked for, and the size the look reports. A regression there could make the server hang or read the wrong file.

The tests cover the hand-over at the claim, but hardly the look itself. In the first test the look answers `ouvert_en_ecriture()` and `huit_premiers_octets()` for an ordinary file, which is then renamed and read on. The last lines of the other test take a look that was asked no question, so nothing was opened, and check that `reprend_sous` gives nothing. Between these two cases lies the one where a question is asked and the name leads to something that must not be read. That case has no check.

The header of `regard_fichier` is explicit about it. The file is opened at the first question, without waiting and without following a link. `etat()` gives no state, and `huit_premiers_octets()` gives no bytes, when the name cannot be opened or is no regular file. `reprend_sous` gives nothing when the look opened nothing. These are promises to the engine, so I can pin them without guessing at the implementation. I leave out `ouvert_en_ecriture()` for such names, because the header does not say what it answers there, and `verrouille()`, because locking a file probably needs privileges that a test run lacks.

I use one loop over four names: a link to a regular file, a directory, a named pipe and an absent name. The expectations are identical for all four, so separate tests would only repeat them, and `SCOPED_TRACE` names the one that fails. The pipe matters most. With no writer, a blocking open for reading would wait for ever, so a lost non-blocking flag would show up as a hanging test. The link points at a.txt, which exists and has content, so a look that followed it would return eight bytes and a state instead of nothing.

For each name I also ask `reprend_sous` twice, once with the name itself and once with a.txt. The second question is the telling one for the link: a look that had followed it would hold the very file that bears the name a.txt, and would hand it over. With the behaviour the header describes, both answers are empty, as they are for the look without a question.

The other end of the range is a regular file that is very short. The present expectation compares with `octets.left(8)`, which says little about a file with fewer than eight bytes. For a file holding P01, the new check expects exactly those three bytes from `huit_premiers_octets()`, then a state of size 3 after the claim and P01 again from `reste_depuis(0)`. For an empty file it expects no bytes, but `reprend_sous` must still have a value, with size 0 and an empty rest. This separates an empty file from one that was never opened, since both give no first bytes.

The header also says that the reader is either begun by the questions of the look or made at the claim. The first test takes only the first way, because it asks for the first bytes before renaming. I add a test that asks only for `etat()`, which opens the file, and then claims it. The whole content must come from `reste_depuis(0)` without a read error. If the reader were available only after a question about bytes, this test would catch it while the first one would still pass.

In the first test I add the state as a question of the look: it must not be null, and its `st_size` must equal the size of what was written. It comes after the first bytes on purpose, so that it is asked of a file already being read. The renaming and the reading on that follow keep their expectations.

The link and the pipe need `symlink` and `mkfifo`, so I include their POSIX headers. `QDir` can make the directory. The comment at the top speaks only of the claim, so it should also say that only a regular file is opened, even an empty one, and that a link is not followed. No production code has to change, since the new expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The look taken at a client's file before its claim: once the file is claimed, the engine reads on
+// The look taken at a client's file before its claim: only a regular file is opened, even an empty one,
+// and a link is not followed. Once the file is claimed, the engine reads on
 // through the descriptor of the look, from where the look stopped, only while the claimed name still
 // leads to the file that the look opened.
 #include "server/regard_fichier.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veldarix::serveur;
 
@@ -43,6 +46,8 @@
     regard_fichier regard(chemin("a.txt"));
     EXPECT_FALSE(regard.ouvert_en_ecriture());
     EXPECT_EQ(regard.huit_premiers_octets(), octets.left(8));
+    ASSERT_NE(regard.etat(), nullptr);
+    EXPECT_EQ(regard.etat()->st_size, octets.size());
     ASSERT_EQ(std::rename(chemin("a.txt").constData(), chemin(".reclame").constData()), 0);
 
     const auto ouvert = regard.reprend_sous(chemin(".reclame"));
@@ -66,3 +71,46 @@
     regard_fichier sans_question(chemin(".reclame"));
     EXPECT_FALSE(sans_question.reprend_sous(chemin(".reclame")).has_value());
 }
+
+TEST_F(RegardFichier, NothingButARegularFileIsOpened) {
+    ecrit("a.txt", requete("1"));
+    ASSERT_EQ(::symlink(chemin("a.txt").constData(), chemin("lien.txt").constData()), 0);
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.txt"));
+    // No one writes to the pipe: a look that waited for a writer would never end.
+    ASSERT_EQ(::mkfifo(chemin("tube.txt").constData(), 0600), 0);
+    for (const char* nom : {"lien.txt", "dossier.txt", "tube.txt", "absent.txt"}) {
+        SCOPED_TRACE(nom);
+        regard_fichier regard(chemin(nom));
+        EXPECT_EQ(regard.etat(), nullptr);
+        EXPECT_TRUE(regard.huit_premiers_octets().isEmpty());
+        EXPECT_FALSE(regard.reprend_sous(chemin(nom)).has_value());
+        EXPECT_FALSE(regard.reprend_sous(chemin("a.txt")).has_value());
+    }
+}
+
+TEST_F(RegardFichier, AFileShorterThanEightBytesIsGivenWhole) {
+    for (const QByteArray& octets : {QByteArray(), QByteArray("P01")}) {
+        ecrit("a.txt", octets);
+        regard_fichier regard(chemin("a.txt"));
+        EXPECT_EQ(regard.huit_premiers_octets(), octets);
+        ASSERT_EQ(std::rename(chemin("a.txt").constData(), chemin(".reclame").constData()), 0);
+        const auto ouvert = regard.reprend_sous(chemin(".reclame"));
+        ASSERT_TRUE(ouvert.has_value());
+        EXPECT_EQ(ouvert->etat.st_size, octets.size());
+        EXPECT_EQ(ouvert->lecteur.reste_depuis(0), octets.toStdString());
+        EXPECT_FALSE(ouvert->lecteur.en_erreur());
+    }
+}
+
+TEST_F(RegardFichier, TheClaimedFileIsReadWholeWhenOnlyItsStateWasAsked) {
+    const QByteArray octets = requete("590123412345");
+    ecrit("a.txt", octets);
+    regard_fichier regard(chemin("a.txt"));
+    // This question opens the file without asking for its bytes.
+    ASSERT_NE(regard.etat(), nullptr);
+    ASSERT_EQ(std::rename(chemin("a.txt").constData(), chemin(".reclame").constData()), 0);
+    const auto ouvert = regard.reprend_sous(chemin(".reclame"));
+    ASSERT_TRUE(ouvert.has_value());
+    EXPECT_EQ(ouvert->lecteur.reste_depuis(0), octets.toStdString());
+    EXPECT_FALSE(ouvert->lecteur.en_erreur());
+}
